The graph benchmark times building, repainting and exporting, but nothing that happens once a schema is open and being edited. Moving a block of nodes and deleting it are what a user of a big schema does most, and a slowdown there would go unnoticed. Please report the time to move the first 1,000 nodes inside one update, and then to remove them with their links, each beside the same work on the plain scene. Print these after the existing figures, which must keep their meaning. The opening comment should also stop claiming a plain-scene peer for the exports.

The benchmark's opening comment lists its figures: a build inside one update, repaints at two zoom levels, and exports to SVG and EMF. All of them concern a graph that is created once and then only looked at. Nothing is moved or removed, so the cost of editing 10,000 nodes and 12,000 links does not appear in the output.

That is a real gap, because the graph scene keeps structures for editing. GraphScene holds the links at each node so that finding them costs only what the node has, and it offers move_node, remove and nested updates. A regression in any of these leaves the present figures almost untouched, since the build exercises them only in part. Two edits cover the ground: moving a block of nodes, where links have to follow, and removing the block, where links have to go first.

I take the first 1,000 nodes, which with 100 columns are the ten top rows. A contiguous block resembles what a rubber band selects, and it includes links with both ends inside the block as well as links that leave it. Link 3 joins node 3 to node 22, so both of its ends move. Link 143 joins node 143 to node 1002, so only one end does. Picking nodes at a fixed stride of ten would miss the first case: for a start that is a multiple of ten, the formula in ends gives a target ending in 1 or 2.

The move has to change something in every run. If five runs all set the same bounds, the first would do the work and the other four could find nothing to change, so the median would describe an empty operation. I therefore alternate between the original place and one shifted by 8 in both directions. Node 3 starts at (480, 0) with a 120 by 60 box. It goes to (488, 8) in the first run, back to (480, 0) in the second, and is at (488, 8) again after the fifth.

The plain scene needs a fair counterpart. A QGraphicsLineItem does not know which rects it joins, so anyone editing such a scene has to keep that relation and set the lines by hand. I keep the rects, the lines and, for each rect, the indices of the lines that touch it. For node 0 the list is 0, 2857 and 10000: link 0 starts there, link 2857 ends there because 7 times 2857 plus 1 is 20000, and link 10000 starts there again. Searching all 12,000 lines for every moved rect would be simpler, but it would make the peer needlessly slow and flatter the graph.

I considered having build_plain fill those lists while it creates the items. That would add work and memory to the timed plain build, and the existing ratios would shift for a reason unrelated to the graph. Instead I read the items back from the finished scene in ascending order, after every older figure has been taken. Items with equal z values and no parent are stacked in insertion order, so the rects come back in node order and the lines in link order. This relies on build_plain adding both in index order and leaving their z values alone, which is worth checking again whenever that function changes.

On the graph side the same question of order is already answered. GraphScene::nodes() follows graph order, which is the order of addition, so position i in that vector is node i. I fetch the vector before the clock starts, because collecting it is not part of the edit.

In the plain move, each line is recomputed from the current centres of its two rects. With link 3 in the first run, moving node 3 gives a line from (548, 38) to (3580, 30), because node 22 has not moved yet. When node 22 moves, the same line is set again and ends at (3588, 38). The line is thus set twice, which is what an editor working node by node does. The graph probably refreshes such links twice as well, but that is for move_node to decide.

Removal has one trap in the plain scene: a line inside the block is listed at both of its rects. Line 3 is deleted while node 3 is handled, and node 22 still lists index 3. Deleting through std::exchange leaves a null pointer behind, so the second visit deletes nothing instead of freeing the item twice. In the graph, remove takes a node's links first by its own contract, so the loop there is only a call per node.

Both graph loops run inside a GraphUpdate declared in the timed work, so whatever the end of an update costs is counted. Removal can be timed only once, because it consumes the nodes. The move can be repeated, and I give it the same five runs as the repaint. Neither figure includes a repaint, since no event loop runs between the edits. Painting already has its own rows.

The order in main matters. The export with a view attached is taken after the repaints, and it must still see the whole graph in its original place. The edits therefore come after the last printf, with the move before the removal. A short heading prints the number of edited nodes from the constant, so the row labels do not repeat a figure that could go stale. Readers of the output see three more lines at the end, and the earlier lines stay as they are.

The opening comment needs correcting for a second reason. It says that every figure stands beside a plain scene, yet the exports are printed with a single number each. I reword it so that the edits are named among the compared figures and the exports are described as timed for the graph alone. Adding a plain export instead would mean writing a second export path here, which is a separate question.

This program prints figures and asserts nothing, so there is no limit to pin down. A check by hand should confirm that both new rows show non-zero times and that the program ends cleanly, which would expose a double deletion. If someone later wants a test, it belongs with the graph scene: after the removal, 9,000 nodes should remain and no link should refer to a removed one.

@@ -1,10 +1,13 @@
 // The graph control on a big schema: 10,000 nodes and 12,000 links added inside one update,
-// the whole view repainted at zoom 10 and at 100, and exports to SVG and EMF, each beside a
-// plain QGraphicsScene of as many QGraphicsRectItem / QGraphicsLineItem in the same run.
+// the whole view repainted at zoom 10 and at 100, and a block of 1,000 nodes moved and then
+// removed with its links, each beside a plain QGraphicsScene of as many QGraphicsRectItem /
+// QGraphicsLineItem in the same run; and exports to SVG and EMF, timed for the graph alone.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsLineItem>
@@ -23,6 +26,9 @@
 
 // With 100 columns, the 10,000 nodes form a grid of 100 by 100.
 constexpr int kNodes = 10000, kLinks = 12000, kColumns = 100;
+// The edits take the first 1,000 nodes, the ten top rows: some links have both ends among them
+// (3 to 22), others only one (143 to 1002).
+constexpr int kEdited = 1000;
 
 // Node i sits in column i % 100 and row i / 100, in cells 160 by 100 holding 120 by 60 boxes; node
 // 250 has its corner at (8000, 200).
@@ -31,6 +37,8 @@
 // 10000 term shifts the target once i passes 10,000, so index 10,000 gives 0 to 2 where index 0
 // gave 0 to 1.
 std::pair<int, int> ends(int i) { return {i % kNodes, (i * 7 + 1 + i / kNodes) % kNodes}; }
+// Where the move puts node i: 8 to the right and down when out, else back in its place.
+QRectF moved(int i, bool out) { return out ? place(i).translated(8, 8) : place(i); }
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux; as it only grows, differences
 // measure growth of the peak, not memory a structure holds alone.
@@ -69,12 +77,82 @@
     }
 }
 
+// What an editor of the plain scene has to keep: its items and, for each rect, the indices of
+// the lines that start or end there.
+struct PlainItems {
+    std::vector<QGraphicsRectItem*> rects;
+    std::vector<QGraphicsLineItem*> lines;
+    std::vector<std::vector<int>> lines_at;
+};
+
+// Read back from the finished scene, so that the timed build does not pay for it; ascending
+// order is the order in which build_plain added the items.
+PlainItems gather_plain(const QGraphicsScene& scene) {
+    PlainItems items;
+    items.lines_at.resize(kNodes);
+    for (QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
+        if (auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item)) items.rects.push_back(rect);
+        if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item)) items.lines.push_back(line);
+    }
+    for (int i = 0; i < kLinks; ++i) {
+        const auto [a, b] = ends(i);
+        items.lines_at[static_cast<std::size_t>(a)].push_back(i);
+        items.lines_at[static_cast<std::size_t>(b)].push_back(i);
+    }
+    return items;
+}
+
 double repaint_ms(QGraphicsView& view, double scale) {
     view.setTransform(QTransform::fromScale(scale, scale));
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     return velmora::bench::time_ms(5, [&] {
         QPainter painter(&image);
         view.render(&painter);
+    });
+}
+
+// The runs go out and back in turn, so that each of them changes every node's bounds.
+double move_graph_ms(velmora::graph::GraphScene& scene) {
+    const std::vector<velmora::graph::GraphNode*> nodes = scene.nodes();
+    bool out = false;
+    return velmora::bench::time_ms(5, [&] {
+        const velmora::graph::GraphUpdate update(scene);
+        out = !out;
+        for (int i = 0; i < kEdited; ++i) scene.move_node(nodes[static_cast<std::size_t>(i)], moved(i, out));
+    });
+}
+
+// The same on the plain scene, where the lines have to be set to follow their rects.
+double move_plain_ms(const PlainItems& items) {
+    const auto center = [&](int i) { return items.rects[static_cast<std::size_t>(i)]->rect().center(); };
+    bool out = false;
+    return velmora::bench::time_ms(5, [&] {
+        out = !out;
+        for (int i = 0; i < kEdited; ++i) {
+            items.rects[static_cast<std::size_t>(i)]->setRect(moved(i, out));
+            for (const int k : items.lines_at[static_cast<std::size_t>(i)]) {
+                const auto [a, b] = ends(k);
+                items.lines[static_cast<std::size_t>(k)]->setLine(QLineF(center(a), center(b)));
+            }
+        }
+    });
+}
+
+double remove_graph_ms(velmora::graph::GraphScene& scene) {
+    const std::vector<velmora::graph::GraphNode*> nodes = scene.nodes();
+    return velmora::bench::time_ms(1, [&] {
+        const velmora::graph::GraphUpdate update(scene);
+        for (int i = 0; i < kEdited; ++i) scene.remove(nodes[static_cast<std::size_t>(i)]);
+    });
+}
+
+// A line with both ends in the block is met twice: the null left behind makes the second a no-op.
+double remove_plain_ms(PlainItems& items) {
+    return velmora::bench::time_ms(1, [&] {
+        for (std::size_t i = 0; i < kEdited; ++i) {
+            for (const int k : items.lines_at[i]) delete std::exchange(items.lines[static_cast<std::size_t>(k)], nullptr);
+            delete std::exchange(items.rects[i], nullptr);
+        }
     });
 }
 
@@ -121,5 +199,10 @@
     const double svg_viewed = velmora::bench::time_ms(1, [&] { velmora::graph::export_graph(graph, dir.filePath("v.svg")); });
     std::printf("%-34s %12.1f ms\n%-34s %12.1f ms\n%-34s %12.1f ms\n", "export to SVG", svg, "export to SVG with a view",
                 svg_viewed, "export to EMF", emf);
+    // The edits come last, as the figures above need both scenes whole and in place.
+    PlainItems items = gather_plain(plain);
+    std::printf("edits to the first %d nodes\n", kEdited);
+    row("move them inside one update", move_graph_ms(graph), move_plain_ms(items));
+    row("remove them with their links", remove_graph_ms(graph), remove_plain_ms(items));
     return 0;
 }
